When a journal line does not parse, the exception quotes the line but says neither which file nor which line number it came from. Tabs and stray control characters are printed raw, so the actual fault can be invisible. When FindEvent does not find an event, it names only the missing one and gives no hint of what the journal holds. Failure messages should identify the file, the line and the faulty field or escape, make control characters readable, and list the events that are present. Which journals parse, and what they parse to, must stay the same.

The journal is how the end-to-end tests learn what the stand-ins did, so its error messages are often the first thing someone reads after a failed run. Parsing has three failure messages in ParseLine and one in Unescape, and each consists of a fixed phrase followed by the raw line. FindEvent has one more, which names the who and event that were asked for. All of these are correct, but they leave the reader to open the journal and search.

The cause is that the parsing helpers receive too little. ParseLine takes only a string_view of the line, and Unescape takes the value and that same line. ReadJournal knows the path and walks the lines in order, but it passes neither the path nor a position down, so no throw can mention them.

The second weakness is the raw quoting. Tab separates the parts of a line, and the escape check deliberately rejects a backslash followed by a raw tab, CR or LF. When a stray CR is the offence, printing it unchanged can move the cursor or show nothing at all. A NUL byte is worse, because what() returns a C string, so anything printing it stops at the NUL.

Take line 3 of Z:\run\journal.txt, with the parts 500, outlook, exit and reason=time\qout separated by tabs. Today the text is "a bad escape in journal line: " followed by those parts with real tabs between them. With the new code it reads: Z:\run\journal.txt:3: a bad escape in journal field reason, "\qout": 500<09>outlook<09>exit<09>reason=time\qout. The file, the line, the key and the place within the value can all be read directly.

I group the path, the number and the text in a small struct, SourceLine, and let ParseLine and Unescape take it by const reference. The obvious alternative is to catch the exception in ReadJournal and rethrow it with a prefix. That would add the position, but the raw line would already be baked into the message, and the exception would be built twice. Passing the context down lets one function, ThrowBadLine, compose every parse error, so the four messages cannot drift apart.

ThrowBadLine is marked noreturn, because its callers rely on it not coming back. In Unescape the next statement indexes kEscapes with at + 1, and in ParseLine the code after the missing '=' check uses equals as a valid offset. The attribute states that contract to the compiler as well as to the reader. The exception type remains std::runtime_error, which is what the header promises for a line that does not parse.

Visible replaces each byte below 0x20, and 0x7f, with its two-digit hex code in angle brackets. I considered writing a tab as \t, but the journal format already uses that spelling for an escaped tab inside a value. A separator and an escaped tab would then look identical in the one message meant to tell them apart. The byte is converted to unsigned char before the comparison, since a signed char would make every UTF-8 byte above 0x7f negative and turn it into a false control character.

For a bad escape I quote from the backslash to the end of the value. The increment in the condition always runs, so at the throw i is one past the backslash, and i - 1 is its position. This also holds for a backslash at the very end, where substr yields just the backslash. Quoting exactly two bytes would be shorter, but the second byte may be the first of a multi-byte UTF-8 character, and the message would then contain half a character.

A part without '=' is now quoted by itself before the whole line. This helps most when the part is empty, which happens with two adjacent tabs or a trailing one: the message shows "" and the line shows the tabs as <09>. A numeric position would have been possible, but it raises the question of whether time, who and event count as fields. The message about a non-numeric time needs no such quote, because the time is the first thing on the quoted line.

The line number is counted in ReadJournal before blank lines are skipped. If only the parsed lines were counted, a blank line in the middle would shift every later number, and the reported one would no longer match what an editor shows. Counting starts at one for the same reason. The CR of a CR LF line end is still removed before parsing, so it does not turn up as <0d> in every message about such a file.

FindEvent has a different gap. It receives a vector of events and no path, so it cannot say where they came from, and giving it a path would change a signature that the tests call. What it can do is say what the vector contains. The scheduled-run tests look up events such as handoff and MAPILogonEx this way, so a failure there probably comes down to a different course of events, and the events that did occur are the best clue.

Listing every event in full could flood the output, because the same event can be repeated, as the outlook arg events are, one per argument. ListEvents therefore names each pair of who and event once, in the order of first appearance, with a count when it occurs more than once. For a journal with two outlook arg events and one outlook mutex-acquired, a search for outlook exit today gives "the journal has no event outlook exit". It will add "; it has outlook arg x2, outlook mutex-acquired". I list both participants, not just the one asked for, so a mistaken who is obvious too. An empty journal gives "it has no events", which points to a process that never started or never wrote.

The search through the counts is linear for each entry, which is acceptable because it runs only when FindEvent is about to throw and the number of distinct names should be small. A std::map would sort the names and lose the order in which things happened, which is most of what the list is worth.

Callers notice only the message texts: the conditions that decide whether to throw are untouched, and so are the parsed values. A test should write a journal with a blank line before a bad escape and check that the message holds the right line number, the key and the quoted escape. It should also cover a part without '=', a raw tab shown as <09>, and a UTF-8 value that comes through unaltered. For FindEvent, one case with a repeated event and one with an empty journal pin down the list. I should still check that no existing test compares one of the old messages in full, though the fixed phrases for the missing event, the incomplete line and the bad time survive within the new texts.

@@ -3,7 +3,8 @@
  * splits the file into lines, and ParseLine turns each line into time, who, event and key=value
  * fields, unescaping values with Unescape. Describe, FindEvent and HasEvent search the resulting
  * list, and WaitForEvent polls the file until an event appears. Every reading parses the whole
- * file afresh.
+ * file afresh. A line that does not parse throws with its file, number and text (ThrowBadLine);
+ * FindEvent lists the events there are (ListEvents) when the wanted one is missing.
  */
 #include "harness/olsim_journal.h"
 
@@ -18,7 +19,37 @@
 namespace e2e {
 namespace {
 
-std::string Unescape(std::string_view value, std::string_view line) {
+// A line of the journal and where it stands, for the messages about it.
+struct SourceLine {
+  std::wstring_view path;
+  std::size_t number;  // from 1, blank lines included
+  std::string_view text;
+};
+
+// Control characters become their code in hex, a tab "<09>". Not "\t": the journal itself writes
+// an escaped tab that way, and a message must tell the two apart.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);  // UTF-8 bytes are not below 0x20
+    if (code < 0x20 || code == 0x7f) {
+      visible += {'<', kDigits[code / 16], kDigits[code % 16], '>'};
+    } else {
+      visible.push_back(c);
+    }
+  }
+  return visible;
+}
+
+// Throws "<path>:<number>: <problem>: <text>".
+[[noreturn]] void ThrowBadLine(const SourceLine& line, const std::string& problem) {
+  throw std::runtime_error(Visible(ToUtf8(line.path) + ":" + std::to_string(line.number) + ": " +
+                                   problem + ": " + std::string(line.text)));
+}
+
+// `key` and `line` serve only the message about a bad escape.
+std::string Unescape(std::string_view value, std::string_view key, const SourceLine& line) {
   // Letters sit at even offsets and their characters at odd ones: "\t" finds 't' at 2 and pushes
   // offset 3, a tab.
   constexpr std::string_view kEscapes = "\\\\t\tr\rn\n";  // each letter, then its character
@@ -32,23 +63,26 @@
     // The even-offset test rejects a backslash followed by a raw tab, CR or LF, which find matches
     // at an odd offset; a backslash at the very end finds nothing and throws too.
     if (at == std::string_view::npos || at % 2 != 0) {
-      throw std::runtime_error("a bad escape in journal line: " + std::string(line));
+      // Quoted from the backslash to the end of the value: a cut after two bytes could split a
+      // UTF-8 character.
+      ThrowBadLine(line, "a bad escape in journal field " + std::string(key) + ", \"" +
+                             std::string(value.substr(i - 1)) + "\"");
     }
     text.push_back(kEscapes[at + 1]);
   }
   return text;
 }
 
-JournalEvent ParseLine(std::string_view line) {
-  const std::vector<std::string_view> parts = Split(line, "\t");
+JournalEvent ParseLine(const SourceLine& line) {
+  const std::vector<std::string_view> parts = Split(line.text, "\t");
   if (parts.size() < 3 || parts[0].empty()) {
-    throw std::runtime_error("journal line without time, who and event: " + std::string(line));
+    ThrowBadLine(line, "journal line without time, who and event");
   }
   JournalEvent event;
   // Digits only, so a sign or a blank throws; the value builds up in decimal.
   for (const char digit : parts[0]) {
     if (digit < '0' || digit > '9')
-      throw std::runtime_error("journal time is not a number: " + std::string(line));
+      ThrowBadLine(line, "journal time is not a number");
     event.time = event.time * 10 + (digit - '0');
   }
   event.who = std::string(parts[1]);
@@ -58,12 +92,36 @@
     // unescaped.
     const std::size_t equals = parts[i].find('=');
     if (equals == std::string_view::npos) {
-      throw std::runtime_error("journal field without '=': " + std::string(line));
-    }
-    event.fields.emplace_back(std::string(parts[i].substr(0, equals)),
-                              Unescape(parts[i].substr(equals + 1), line));
+      ThrowBadLine(line, "journal field without '=', \"" + std::string(parts[i]) + "\"");
+    }
+    const std::string_view key = parts[i].substr(0, equals);
+    event.fields.emplace_back(std::string(key), Unescape(parts[i].substr(equals + 1), key, line));
   }
   return event;
+}
+
+// "outlook arg x2, mapi Logoff": each who and event once, in the order of first appearance, with
+// a count when there are several; "no events" for an empty journal.
+std::string ListEvents(const std::vector<JournalEvent>& journal) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const JournalEvent& entry : journal) {
+    const std::string name = entry.who + " " + entry.event;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& count) { return count.first == name; });
+    if (known == counts.end()) {
+      counts.emplace_back(name, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  if (counts.empty()) return "no events";
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,11 +151,13 @@
   std::vector<std::string_view> lines = Split(bytes, "\n");
   lines.pop_back();  // empty after the last LF, or a line still being written
   std::vector<JournalEvent> events;
+  std::size_t number = 0;
   for (std::string_view line : lines) {
+    ++number;  // blank lines count too, so that it is the number an editor shows
     // Accepts CR LF line ends by dropping the CR; blank lines are skipped rather than parsed.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    events.push_back(ParseLine(line));
+    events.push_back(ParseLine({path, number, line}));
   }
   return events;
 }
@@ -116,7 +176,7 @@
     if (entry.who == who && entry.event == event) return entry;
   }
   throw std::runtime_error("the journal has no event " + std::string(who) + " " +
-                           std::string(event));
+                           std::string(event) + "; it has " + ListEvents(journal));
 }
 
 bool HasEvent(const std::vector<JournalEvent>& journal, std::string_view who,
